Line coverage goes wrong when several sessions measure the same Tcl interpreter. A session attached while another is already measuring misses inline-compiled commands, such as `set` or `if`, in code that Tcl compiled earlier. If measuring stops while Tcl is running instrumented code and a new session attaches before that code ends, the marker calls still in it can credit the new session with lines that did not run. Every session should record the lines that run while it is attached, whichever sessions came before it, because false gaps and false hits both make a coverage report untrustworthy.

Commands that Tcl compiles inline are only seen through marker calls planted at compile time, so whether a session hears about a line depends on when the byte code was compiled and on what the marker's argument means when the call runs. Both depend on the per-interpreter state, and both go wrong as soon as a second session is involved. The first session on a fresh interpreter is fine.

The first fault is in `state_of`. It calls `instrument` only when it creates a new `InterpState`. When a state already exists it returns it at once, and `attach` just appends the tracer. `instrument` is where the compile epoch is raised, so a session that joins an interpreter already being measured gets no recompilation. Byte code compiled for the earlier session stays in use.

That byte code is unsuitable for the newcomer in two ways. Lines in files that only the new session measures were probably not wanted by anyone at compile time, so they carry no marker. Lines that already ran did have a marker, but the header comment says that its first run rewrites it into a jump, so it never fires again.

Take a proc whose line 3 is `set x 1`. Session one attaches and the proc runs, so the marker for line 3 fires and becomes a jump. Session two then attaches and the proc runs again. Under the present lines the epoch is unchanged, the jump is taken, and line 3 is absent from session two's hits although it ran. With `attach` calling `instrument` for every session, the epoch rises, Tcl compiles the proc again, session two still lacks line 3, and a fresh marker records it.

The second fault concerns stopping and starting again. `uninstrument` deliberately leaves the marker command in place when `cmdFramePtr` is set, because running code may still call it. The `MarkerBox` survives with a null `state`, while `drop_tracer` deletes the `InterpState`, and with it the `sites` table that gives the numbers their meaning. On the next attach, `instrument` finds the box and points it at a brand new state with an empty table.

Suppose that in the old state site 0 is line 12 and site 1 is line 13 of a file. A Python command called from Tcl stops the session and opens another, and the first line compiled for the new one is line 40, which takes site 0. If the old code then reaches its marker for line 12, it passes 0, and the new session is told that line 40 ran. If the number is beyond the new table, the call is ignored instead and line 12 may be missed. When the table is kept, 0 still means line 12, and line 40 takes a number no older code uses.

How often old code reaches such a marker depends on Tcl. After an epoch change it probably evaluates much of a running proc from source text, but I do not want the correctness of hits to rest on that. The numbers are embedded in byte code, so their table has to live at least as long as the command that interprets them.

So I merge the two records. `InterpState` holds the marker's token itself and is the command's client data, and `MarkerBox` and its table go away. The state has two holders: the tracers and the marker command. `release_state` frees it only when the tracer list is empty and `marker` is null. An alternative is to keep `MarkerBox` and move only `sites` and `site_ids` into it, but then two objects with overlapping lifetimes would still have to be kept in step, which is the awkwardness that lets this fault in.

Having both holders call the same function matters because either may go last. When Tcl deletes an interpreter, I expect its commands to go before its traces, but nothing should rely on that order. If the marker goes first, `marker_deleted` clears the token and the state stays for the tracers. If the tracers go first, the state waits for the command's delete callback. The same rule covers a script that deletes the marker command by hand: the compile wrapper then sees a null `marker` and plants nothing, and the next attach creates the command again.

There is one trap in the ordinary stop. With no Tcl code running, `uninstrument` deletes the marker command, which calls `marker_deleted` synchronously, and because the tracer list is already empty this frees the state. `drop_tracer` must therefore not touch `st` afterwards. That is why `release_state` takes the interpreter and looks the state up, so a second call finds nothing and returns. Deleting the command is also the last thing `uninstrument` does, since the state may be gone when it returns.

The marker command needs a different idle test. A null state used to mean that nobody was measuring; an empty tracer list means it now. Returning early there is more than a shortcut. If the call went on while idle, it could turn itself into a jump without telling any session, and one that attached a moment later would lose the line. Leaving the call intact lets it report correctly once somebody listens.

In `attach` the tracer joins the list before `instrument` runs, so by the time the epoch changes the state already lists the new session and the next compilation can take its files into account. A repeated attach of the same session to the same interpreter still returns False before any of this, so it does not force a recompilation. The price for a real second session is one more walk over the commands and a recompile of code as it next runs, which the first session already pays.

Locking does not change. The module's rule is that the tables shared by all interpreters change under `registry_lock`, which the compile wrapper holds too. `attach` and `marker_deleted` both take it, and it is recursive, so the delete callback can run inside `uninstrument` without deadlocking. The Python-visible functions keep their arguments and results. The only difference a caller notices is more accurate hits when sessions share an interpreter.

Tests should pin both cases. For the first, attach one session, run a proc containing only inline commands, attach a second, run the proc again and require its lines in the second session's hits; a variant where the second session measures a file the first does not is worth having. For the second, a Python command called from a sourced script should detach and attach a new session, then define and run code on other lines, and lines that never ran must stay out of the hits. A last check is that after an ordinary stop with no Tcl code running the marker command is gone.

@@ -40,10 +40,12 @@
 //   The first time that code runs, the marker records the line and rewrites
 //   the first instruction into a jump over the sequence, so the compiled code
 //   runs at full speed from then on.  Code compiled after the line ran gets
-//   no marker at all.  Wrapping bumps the interpreter's compile epoch, so
-//   byte code compiled before (procs defined earlier) is compiled again,
-//   with markers, when it next runs; `detach` restores the compile
-//   procedures and bumps the epoch again, dropping the instrumented code.
+//   no marker at all.  Each `attach` bumps the interpreter's compile epoch,
+//   so byte code compiled before (procs defined earlier, also those compiled
+//   for sessions already measuring) is compiled again, with the markers the
+//   new session needs, when it next runs.  When the last session leaves,
+//   `detach` restores the compile procedures and bumps the epoch again,
+//   dropping the instrumented code.
 //   Commands that get a compile procedure later (`proc` gives one to an
 //   empty proc taking `args`) are wrapped by the trace after `proc` ran.
 //
@@ -80,9 +82,15 @@
 };
 
 // What the compile-time probe keeps per interpreter, shared by the sessions
-// measuring it.
+// measuring it.  It is the marker command's client data too, and lives until
+// no session measures the interpreter and the marker command is gone (see
+// release_state): when measuring stops while Tcl is running code that holds
+// marker calls, the command stays, doing nothing until a session attaches
+// again, and the site numbers in that code must keep naming the same lines.
 struct InterpState {
   Tcl_Interp* interp;
+  // The marker command, or null while there is none.
+  Tcl_Command marker = nullptr;
   std::vector<Tracer*> tracers;
   struct Site {
     std::string path;
@@ -100,20 +108,6 @@
 };
 
 constexpr const char* kMarkerName = "::__trivex_tclcov_mark";
-
-// The marker command's client data.  It outlives the interpreter's state
-// when measuring stops while Tcl is running code that holds marker calls:
-// the command then stays, doing nothing, until the interpreter goes.
-struct MarkerBox {
-  Tcl_Interp* interp;
-  InterpState* state;
-  Tcl_Command token;
-};
-
-std::unordered_map<Tcl_Interp*, MarkerBox*>& marker_boxes() {
-  static std::unordered_map<Tcl_Interp*, MarkerBox*> m;
-  return m;
-}
 
 std::recursive_mutex registry_lock;
 
@@ -303,7 +297,7 @@
   if (!orig) return TCL_ERROR;  // compiled as an invocation
   auto st_it = interp_states().find(interp);
   ExtCmdLoc* ecl = env->extCmdMapPtr;
-  if (st_it == interp_states().end() || !marker_boxes().count(interp) || !ecl ||
+  if (st_it == interp_states().end() || !st_it->second->marker || !ecl ||
       (ecl->type == TCL_LOCATION_SOURCE && (!ecl->path || ecl->nuloc <= 0)))
     return orig(interp, parse, cmd, env);
   InterpState* st = st_it->second;
@@ -332,8 +326,9 @@
 }
 
 int marker_command(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const* objv) {
-  InterpState* st = static_cast<MarkerBox*>(data)->state;
-  if (!st || objc != 2) return TCL_OK;
+  InterpState* st = static_cast<InterpState*>(data);
+  // With no session measuring, the call stays as it is for a later one.
+  if (st->tracers.empty() || objc != 2) return TCL_OK;
   int len = 0;
   const char* text = cov_api().GetStringFromObj(objv[1], &len);
   char* end = nullptr;
@@ -359,11 +354,23 @@
   return TCL_OK;
 }
 
+// Frees the state of `interp` once neither a session nor the marker command
+// needs it.  Both call this when they go, in whichever order.
+void release_state(Tcl_Interp* interp) {
+  auto& states = interp_states();
+  auto it = states.find(interp);
+  if (it == states.end()) return;
+  InterpState* st = it->second;
+  if (!st->tracers.empty() || st->marker) return;
+  states.erase(it);
+  delete st;
+}
+
 void marker_deleted(ClientData data) {
   std::lock_guard<std::recursive_mutex> lock(registry_lock);
-  auto* box = static_cast<MarkerBox*>(data);
-  marker_boxes().erase(box->interp);
-  delete box;
+  auto* st = static_cast<InterpState*>(data);
+  st->marker = nullptr;
+  release_state(st->interp);
 }
 
 // Every command of every namespace under `ns`.
@@ -377,17 +384,13 @@
     each_command(static_cast<Namespace*>(Tcl_GetHashValue(e)), f);
 }
 
+// Readies the interpreter for a session that just joined `st`, be it the
+// first or a later one.  Code compiled earlier has no markers for lines only
+// the new session measures, and jumps over those that fired, so Tcl must
+// compile it again.
 void instrument(InterpState* st) {
-  const CovApi& api = cov_api();
-  auto& boxes = marker_boxes();
-  auto it = boxes.find(st->interp);
-  if (it != boxes.end()) {
-    it->second->state = st;
-  } else {
-    auto* box = new MarkerBox{st->interp, st, nullptr};
-    boxes[st->interp] = box;
-    box->token = api.CreateObjCommand(st->interp, kMarkerName, marker_command, box, marker_deleted);
-  }
+  if (!st->marker)
+    st->marker = cov_api().CreateObjCommand(st->interp, kMarkerName, marker_command, st, marker_deleted);
   wrap_compilers(st);
   reinterpret_cast<Interp*>(st->interp)->compileEpoch++;
 }
@@ -415,23 +418,20 @@
   for (auto& [c, proc] : restore) c->compileProc = proc;
   forget_originals(st->interp);
   ip->compileEpoch++;
-  auto it = marker_boxes().find(st->interp);
-  if (it != marker_boxes().end()) {
-    it->second->state = nullptr;
-    // Code compiled with marker calls may be running (stop() from a Python
-    // command Tcl called): the command must stay for it.
-    if (!ip->cmdFramePtr) api.DeleteCommandFromToken(st->interp, it->second->token);
-  }
-}
-
+  // Code compiled with marker calls may be running (stop() from a Python
+  // command Tcl called): the command must stay for it.  Otherwise it goes,
+  // and `st` with it (see marker_deleted), so this comes last.
+  if (st->marker && !ip->cmdFramePtr) api.DeleteCommandFromToken(st->interp, st->marker);
+}
+
+// The state of `interp`, made when there is none; it may be one that an
+// earlier session left behind with the marker command.
 InterpState* state_of(Tcl_Interp* interp) {
-  auto& states = interp_states();
-  auto it = states.find(interp);
-  if (it != states.end()) return it->second;
-  auto* st = new InterpState{};
-  st->interp = interp;
-  states[interp] = st;
-  instrument(st);
+  InterpState*& st = interp_states()[interp];
+  if (!st) {
+    st = new InterpState{};
+    st->interp = interp;
+  }
   return st;
 }
 
@@ -448,10 +448,8 @@
     uninstrument(st);
   else
     forget_originals(st->interp);
-  auto box = marker_boxes().find(st->interp);
-  if (box != marker_boxes().end()) box->second->state = nullptr;
-  states.erase(it);
-  delete st;
+  // `st` may be gone by now, with its marker command.
+  release_state(t->interp);
 }
 
 // Called when the trace goes: by `detach`, or by Tcl when it deletes the
@@ -526,6 +524,7 @@
   InterpState* st = state_of(interp);
   st->tracers.push_back(t.get());
   t->state = st;
+  instrument(st);
   t->token = api.CreateObjTrace(interp, 0, TCL_ALLOW_INLINE_COMPILATION, on_command, t.get(), on_trace_deleted);
   s.tracers.push_back(t.release());
   return Ref::borrow(Py_True);
